A DDE partner can be left with a wrong text or with none. If it advises a name before an item of that name is attached, the request is lost and later changes never reach it. If a second item of the same name is attached, or the offered one is detached and an earlier one takes over, the partner keeps the former text until the next change. Keep such early requests, up to a bound per partner, and send advised partners the current text when another item comes to stand for the name. The protocol stays as it is.

The server side has two moments at which a partner's picture of an item goes wrong, and both come from the same cause. The server sends DATA when an ADVISE arrives and when `Changed` runs after a text change. It does not send DATA when the answer to the question "which item stands for this name" changes, although a partner knows names and not items.

The first moment is an ADVISE that comes too early. The line handler in `Read` looks the item up first and returns when there is none, before it looks at the verb. The name never enters `advised`, so when an item of that name is attached later, `Changed` finds nothing to match and skips the partner. A client that has asked once probably does not ask again while its link stands, so its item stays without a text. Because an ADVISE gets no refusal, the partner also has no way to learn that its request was lost.

The second moment is a change of the offered item. The conversation's `Attach` puts the new item at the end of the list for its name and then only makes sure that the conversation listens. `Detach` removes an item and, if others remain, leaves the last of them in its place. Neither function tells the partners anything. The program's components attach their items to the one shared server conversation, so two items with one name are an ordinary result of how a project is built.

Take a partner that has advised `a` while one item `a` holds "1". It has received `DATA a`, a tab and "1". Now a second item `a` with the text "2" is attached. Under the present lines nothing is sent, and the partner shows "1" until somebody changes the second item. Under the new lines the partner gets `DATA a`, a tab and "2" on the next pass of the event loop. When the second item is detached, it gets "1" again in the same way.

For the early request, take a partner that sends `ADVISE b` while no item `b` exists. Today the handler returns at `if (!item) return`, and an item `b` with the text "7" attached afterwards brings no line, nor does changing it to "8". With the change, the name is kept in `awaited`. Attaching the item moves it to `advised`, and the partner receives "7" and later "8". At the moment of the ADVISE there is still no answer, so the protocol looks the same from outside.

I keep early names in a set of their own instead of putting them into `advised`. That set is limited to 4096 names, and a request for a name that is not there must not use up a place that a request for an existing item gets today. The new set has its own limit of 1024 names. A name of at most 255 characters takes about half a kilobyte, so this costs roughly half a megabyte per partner at worst. Beyond the limit an early ADVISE is ignored, as it is now.

An alternative would be to let the client repeat its ADVISE until it gets a text. That would need a timer on the other side and traffic for names that may never exist, and it would still leave the second moment unsolved. The server knows exactly when an item comes to stand for a name, so the server is the right place for both. The line is an ordinary DATA line, so a partner that accepts DATA after a change should need nothing new.

I do not send from inside `Attach` and `Detach`. Opening or closing a project probably attaches or detaches many items one after another, and a text may be set right after the attach. Instead, each `Peer` collects the names in `due` and queues one call. `SendDue` then looks up whichever item is offered at that time and reads its current text. If an item is replaced by another within one pass, the partner sees one line with the final text and no intermediate one. If no item is left under the name, nothing is sent, but the name stays in `advised` for the next attach.

The queued call must not hold a `Peer` pointer, because a partner can be dropped before the call runs. The present drop in `Write` has the same concern and copies the socket pointer. I do likewise, and search `peers_` for that socket when the call runs. If the partner is gone, the search finds nothing.

Sending many names together has its own risk. A partner whose unsent bytes pass `kMaxDdeBacklog`, which is 4 MB, is dropped, and a large project that appears at once could push a partner that does read over that limit. `SendDue` therefore adds lines only while the waiting bytes and the batch together are below a quarter of the limit, that is 1 MB. If names are left, it queues another pass before it writes. A pass that finds the socket already that full sends nothing, and the `bytesWritten` signal starts the next one. That handler only queues, because `flush` can emit the signal while a write is still running.

Direct DATA has to agree with this queue. When `Changed` writes the newest text to a partner, or an ADVISE is answered, the name is removed from `due`, since the queued line would only repeat it. An older text cannot follow a newer one either, because `SendDue` reads the item when it sends and does not keep a copy from the time of the attach.

I also want to avoid lines that say nothing. If the item that hides another has the same text, `Attach` tells nobody, and `Detach` makes the same comparison with the item that takes over. Detaching an item that was hidden does not concern the partners at all. Attaching an item again to the conversation where it is already the offered one would look like a removal followed by a new offer. `TDdeServerItem::Attach` therefore handles that case first: it only makes sure that the conversation listens, and the partners hear nothing. A sole item that is removed and then replaced by one with an equal text does bring a repeated line, which is harmless.

POKE keeps its meaning. A text poked into a name without an item is still ignored, because there is nothing to store it in, and holding it for a future item would overwrite that item's initial text. The lookup moves into the POKE branch, so only ADVISE gets the new treatment. The advising logic becomes part of `Peer`, which is defined in this source file, so no declaration elsewhere has to change.

Tests should pin down an ADVISE sent before the attach, which is answered once the item comes and again after a change. They should also cover a second item of the same name with another text, its removal, and the equal-text case, in which no line arrives. One more test should attach an item and set its text before the event loop runs, and expect one line with the last text. Finally, a partner that advises more early names than the limit should still get answers for items that exist.

@@ -1,8 +1,10 @@
 /*
  * Carries DDE conversations between copies of the program over local sockets, one text line per
  * message. On the server side, items attach to a conversation that listens at a path made from
- * service and topic; it answers ADVISE with DATA, sends DATA again after each change and takes new
- * texts by POKE. On the client side, a conversation connects to that path, advises its items and
+ * service and topic; it answers ADVISE with DATA, sends DATA again after each change and when another
+ * item comes to stand for the name, and takes new texts by POKE. An ADVISE for a name without an item
+ * is kept and answered once the item is attached.
+ * On the client side, a conversation connects to that path, advises its items and
  * stores the DATA texts in them. Both sides cut the byte stream with the same line reader and give
  * up a partner whose unsent bytes pass a limit. Items and conversations hold plain pointers to
  * each other, so whichever goes first clears the other's pointer.
@@ -41,6 +43,12 @@
 constexpr int kDdeConnectMs = 200;
 // Items one partner may be advised on.
 constexpr int kMaxDdeAdvised = 4096;
+// Names without an item that are kept for one partner until the item comes. They are counted apart,
+// so that they take no place from the items that are there.
+constexpr int kMaxDdeAwaited = 1024;
+// Texts of newly offered items are handed to a partner only while fewer bytes than this wait for
+// it: many items attached at once must not push a partner that reads over the backlog limit.
+constexpr qint64 kDdeDueBytes = kMaxDdeBacklog / 4;
 // A socket path must fit the system's 108 bytes with the folder in front.
 constexpr int kMaxReadableSocketName = 80;
 // A server with items looks this often whether it still listens (or the name another copy
@@ -295,6 +303,12 @@
 // Leaves the old conversation before joining the new one; null only leaves. Joining may take up to
 // kDdeConnectMs, since it can probe for another server.
 void TDdeServerItem::Attach(TDdeServerConv* conv) {
+    // Already the item offered there: leaving and joining again would tell the partners a text they
+    // have.
+    if (conv && conv_ == conv && conv->Item(name_) == this) {
+        conv->EnsureListening();
+        return;
+    }
     if (conv_) conv_->Detach(*this);
     conv_ = conv;
     if (conv) conv->Attach(*this);
@@ -310,12 +324,34 @@
 // ---------------------------------------------------------------- server conversation
 
 struct TDdeServerConv::Peer {
+    Peer(TDdeServerConv& owner, QLocalSocket* partner) : conv(owner), socket(partner) {}
+
+    // The partner asks for `name`: answered at once when there is an item, else kept for later.
+    void Advise(const QString& name);
+    // Another item stands for the lower-case name `key` from now on. Only notes the name; the text
+    // goes out by SendDue.
+    void Offer(const QString& key);
+    // Takes `key` among the advised names; false when there is no place left.
+    bool Admit(const QString& key);
+    // Sends the present texts of the names in `due`, as many as the partner has room for.
+    void SendDue();
+    // Has the event loop call SendDue once.
+    void QueueDue();
+
+    TDdeServerConv& conv;
     // The conversation is the socket's Qt parent; Drop takes the socket out of use and deletes it
     // later.
-    QLocalSocket* socket = nullptr;
+    QLocalSocket* const socket;
     DdeLineReader reader;
-    // Lower-case names of the items whose changes this partner is sent.
+    // Lower-case names of the items whose changes this partner is sent. A name stays when its item
+    // goes, so that the next item of that name is told.
     QSet<QString> advised;
+    // Lower-case names asked for while no item had them.
+    QSet<QString> awaited;
+    // Advised names whose item was exchanged and whose text is still to be sent.
+    QSet<QString> due;
+    // A call of SendDue is on its way.
+    bool dueQueued = false;
     // Set once too many bytes wait unsent; until the queued Drop runs, nothing more is written to
     // the partner and its lines are ignored.
     bool dropping = false;
@@ -349,7 +385,12 @@
 }
 
 void TDdeServerConv::Attach(TDdeServerItem& item) {
-    items_[item.name_.toLower()].push_back(&item);
+    const QString key = item.name_.toLower();
+    const TDdeServerItem* before = Item(item.name_);
+    items_[key].push_back(&item);
+    // The new item hides the one before it. Partners that know an equal text already need no line.
+    if (!before || before->text_ != item.text_)
+        for (auto& peer : peers_) peer->Offer(key);
     EnsureListening();
 }
 
@@ -357,10 +398,18 @@
     const QString key = item.name_.toLower();
     auto it = items_.find(key);
     if (it == items_.end()) return;
+    const bool offered = Item(item.name_) == &item;
     std::erase(*it, &item);
     // An empty list must not stay, since the watch takes an empty map as the sign that nothing is
     // left to serve.
-    if (it->empty()) items_.erase(it);
+    if (it->empty()) {
+        items_.erase(it);
+        return;
+    }
+    // The item attached before this one takes its place, and the partners know only the text of the
+    // one that goes. A hidden item goes unnoticed.
+    if (offered && it->back()->text_ != item.text_)
+        for (auto& peer : peers_) peer->Offer(key);
 }
 
 void TDdeServerConv::EnsureListening() {
@@ -440,13 +489,17 @@
         }
         // The conversation holds its partners: a listener made again does not take them along.
         socket->setParent(this);
-        auto peer = std::make_unique<Peer>();
-        peer->socket = socket;
-        // The Peer lies on the heap, so its address stays good for the handler below while the
+        auto peer = std::make_unique<Peer>(*this, socket);
+        // The Peer lies on the heap, so its address stays good for the handlers below while the
         // vector grows.
         Peer* p = peer.get();
         peers_.push_back(std::move(peer));
         connect(socket, &QLocalSocket::readyRead, this, [this, p] { Read(*p); });
+        // The partner has made room: texts held back by SendDue may follow. Only queued, because
+        // the signal can come out of flush while a write is still running.
+        connect(socket, &QLocalSocket::bytesWritten, this, [p] {
+            if (!p->due.isEmpty()) p->QueueDue();
+        });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(socket); });
         // Bytes that came before the handler was connected have had their signal already and would
         // otherwise wait for the next ones.
@@ -487,23 +540,86 @@
     peer.reader.Take(bytes, [this, &peer](const QByteArray& line) {
         DdeLineParts parts;
         if (peer.dropping || !ParseDdeLine(line, parts)) return;
-        TDdeServerItem* item = Item(parts.item);
-        if (!item) return;
         if (parts.verb == "ADVISE" && !parts.hasText) {
-            const QString key = parts.item.toLower();
-            // A repeated ADVISE takes no new place but is answered again. With 4096 names taken a
-            // new one gets no answer, while the old ones go on.
-            if (!peer.advised.contains(key)) {
-                if (peer.advised.size() >= kMaxDdeAdvised) return;
-                peer.advised.insert(key);
-            }
-            Write(peer, DdeLine("DATA", item->Name(), item->Text()));
+            peer.Advise(parts.item);
         } else if (parts.verb == "POKE" && parts.hasText) {
             // Goes out through Changed to every partner advised on the item, the one that poked
-            // included.
-            item->SetText(parts.text);
+            // included. Without an item there is nothing to put the text in, and it is not kept: a
+            // later item begins with its own text.
+            if (TDdeServerItem* item = Item(parts.item)) item->SetText(parts.text);
         }
     });
+}
+
+void TDdeServerConv::Peer::Advise(const QString& name) {
+    const QString key = name.toLower();
+    const TDdeServerItem* item = conv.Item(name);
+    if (!item) {
+        // A name advised earlier whose item has gone is remembered already. Beyond the limit the
+        // request is ignored.
+        if (!advised.contains(key) && awaited.size() < kMaxDdeAwaited) awaited.insert(key);
+        return;
+    }
+    // A repeated ADVISE takes no new place but is answered again. With 4096 names taken a new one
+    // gets no answer, while the old ones go on.
+    if (!Admit(key)) return;
+    // This answer carries the present text, so a queued one would only repeat it.
+    due.remove(key);
+    conv.Write(*this, DdeLine("DATA", item->Name(), item->Text()));
+}
+
+bool TDdeServerConv::Peer::Admit(const QString& key) {
+    if (advised.contains(key)) return true;
+    if (advised.size() >= kMaxDdeAdvised) return false;
+    awaited.remove(key);
+    advised.insert(key);
+    return true;
+}
+
+void TDdeServerConv::Peer::Offer(const QString& key) {
+    // A name that was waited for becomes an advised one here, so that Changed reaches the partner
+    // even before SendDue has run.
+    if (!advised.contains(key) && !(awaited.contains(key) && Admit(key))) return;
+    due.insert(key);
+    QueueDue();
+}
+
+void TDdeServerConv::Peer::QueueDue() {
+    if (dueQueued || dropping) return;
+    dueQueued = true;
+    // The partner may be dropped before the call runs and the Peer with it, so the call carries the
+    // socket pointer and looks for its Peer; for a dropped partner it finds none.
+    TDdeServerConv* owner = &conv;
+    QLocalSocket* target = socket;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, target] {
+            for (auto& peer : owner->peers_) {
+                if (peer->socket != target) continue;
+                peer->SendDue();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Items are looked up now and not when they were attached: of several exchanges in one pass of the
+// event loop the partner sees the last, with the text the item has by then.
+void TDdeServerConv::Peer::SendDue() {
+    dueQueued = false;
+    if (dropping) return;
+    const qint64 waiting = socket->bytesToWrite();
+    QByteArray lines;
+    auto it = due.begin();
+    while (it != due.end() && waiting + lines.size() < kDdeDueBytes) {
+        // The item may have gone again; the name stays advised and comes back with the next one.
+        if (const TDdeServerItem* item = conv.Item(*it)) lines += DdeLine("DATA", item->Name(), item->Text());
+        it = due.erase(it);
+    }
+    // Nothing to send, or no room yet: then bytesWritten brings the next pass.
+    if (lines.isEmpty()) return;
+    if (!due.isEmpty()) QueueDue();
+    conv.Write(*this, lines);
 }
 
 void TDdeServerConv::Changed(const TDdeServerItem& item) {
@@ -512,8 +628,12 @@
     if (Item(item.name_) != &item) return;
     const QString key = item.name_.toLower();
     const QByteArray line = DdeLine("DATA", item.name_, item.text_);
-    for (auto& peer : peers_)
-        if (peer->advised.contains(key)) Write(*peer, line);
+    for (auto& peer : peers_) {
+        if (!peer->advised.contains(key)) continue;
+        // The newest text goes out here; the queued line of a fresh item would only repeat it.
+        peer->due.remove(key);
+        Write(*peer, line);
+    }
 }
 
 namespace {
